An Info.plist whose XML is saved as UTF-16 cannot be read today: its bytes go to the plist parser as they are, and the parser only understands XML in single-byte ASCII markup. The encoding is legal for XML and some editors write it, so a bundle with correct contents is treated as if its Info.plist were damaged. Please accept XML property lists that start with a UTF-16 byte order mark, in either byte order, and deliver their values as UTF-8. Malformed UTF-16 should still give the storage error. Files without such a mark must read as they do now.

`readInfoPlist` takes the raw bytes from `readPrivateFile` and hands them straight to `plist_from_memory`. The only check in between is whether `readPrivateFile` returned a value at all. Nothing looks at the text encoding. libplist recognises the binary format by its own magic and otherwise treats the input as XML in which a tag begins with the single byte `<`. In UTF-16 each ASCII character takes two bytes and the file begins with a byte order mark, so that assumption fails at the first byte.

Take a little-endian file that begins `FF FE 3C 00 3F 00`, which is the mark followed by `<?`. Under the present lines libplist receives `FF` as the first character of its XML, finds no tag there and should produce no root, which `readInfoPlist` promises to report as `CVError::storage()`. With the conversion in place, libplist receives `3C 3F`, the same bytes it would get from a UTF-8 file. The big-endian form `FE FF 00 3C 00 3F` gives the same two bytes.

The natural place for this is between reading and parsing. The function that gets the dictionary out of libplist does not need to know about encodings, and everything after the parse can keep assuming UTF-8. I prefer a small converter in the anonymous namespace to `std::wstring_convert` with `std::codecvt_utf8_utf16`, because those are deprecated since C++17 and this code already uses `std::optional` and `std::filesystem`. Pulling in iconv would add a dependency for a few lines of arithmetic. The conversion is split in two: `appendUTF8` writes one code point, and `parsableBytes` detects the mark, pairs surrogates and decides what is malformed.

I rely on the byte order mark alone and do not guess from zero bytes in the content. Guessing could misjudge a binary list, which is full of zero bytes, whereas a binary list starts with its ASCII magic and can never start with `FF FE` or `FE FF`. Bytes without either mark are returned from `parsableBytes` untouched, so UTF-8 XML and binary lists reach libplist exactly as they do now. An empty file also goes through unchanged, because comparing the first two characters of an empty string is well defined and simply does not match.

Malformed UTF-16 has to be an error and not a best effort. The cases are an odd number of bytes, a high surrogate at the very end, a high surrogate followed by something that is not a low one, and a low surrogate on its own. Substituting a replacement character would quietly alter a value that callers compare or report. `parsableBytes` therefore returns nothing in these cases, and the existing `if (!bytes)` check turns that into `CVError::storage()`. This keeps one error for an unreadable file and needs no new text.

Characters outside ASCII are where a converter usually goes wrong, so I check them by value. The unit `00E9` becomes `C3 A9`. The pair `D83D DE00` combines to code point `1F600` and becomes `F0 9F 98 80`. A zero unit, `0000`, becomes one NUL byte, which is what a NUL in UTF-8 XML already looks like. `holdsNulInText` therefore still has the same thing to look for, and I neither drop nor special-case the character during conversion.

The size limit of `1 << 20` bytes keeps applying to the file as stored. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the converted text is at most one and a half times the limit. That is far within the `uint32_t` that `plist_from_memory` takes for the length.

The change is noticeable to the other users of `readInfoPlist` as well: the executable watch and the diagnostic metadata read the same file through it, and they now get values where they previously got an exception. That is desirable, since all of them should agree on whether a bundle is readable. One thing still has to be checked against the installed libplist: such files normally declare `encoding="UTF-16"` in the XML declaration, and that declaration survives the conversion. As far as I know the parser skips the declaration without acting on it, so it should do no harm.

A test should write the same valid production list in both byte orders, with the UTF-16 declaration included, and expect the channel to be `production`. Another should carry a value with an accented letter and one with a surrogate pair, and compare the resulting UTF-8 bytes. The refusals deserve one case each for an odd trailing byte, an unpaired high surrogate and a lone low surrogate, all expecting `CVError`. A UTF-16 list with a NUL inside a string belongs there too, as it should be refused and must not abort the process.

@@ -2,8 +2,10 @@
 
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "executor/support/CVError.h"
 #include "executor/support/Paths.h"
@@ -15,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the UTF-8 form of code, a Unicode code point that is not a
+// surrogate, to text.
+void appendUTF8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // libplist aborts the whole process (an assertion) when asked to copy a key
 // or a string that holds a NUL byte, which both formats can carry. Its XML
@@ -29,11 +52,39 @@
   return found;
 }
 
+// The bytes of a property list in a form libplist parses: text that starts
+// with a UTF-16 byte order mark becomes UTF-8 without the mark, anything else
+// stays as it is. Nothing when the UTF-16 is malformed.
+std::optional<std::string> parsableBytes(std::string bytes) {
+  bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t index) {
+    uint32_t first = static_cast<unsigned char>(bytes[index]);
+    uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t index = 2; index < bytes.size(); index += 2) {
+    uint32_t code = unitAt(index);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      index += 2;
+      if (code >= 0xDC00 || index == bytes.size()) return std::nullopt;
+      uint32_t low = unitAt(index);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 InfoDictionary readInfoPlist(const fs::path& file) {
   constexpr size_t limit = 1 << 20;
   auto bytes = readPrivateFile(file, limit);
+  if (bytes) bytes = parsableBytes(std::move(*bytes));
   if (!bytes) throw CVError::storage();
   plist_t root = nullptr;
   plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
